The Save tests compare the old records byte for byte but hardly look at what a Save as new files. A Save that stored the first batch twice, or mixed up the batches' curves, would pass. The year-click test checks only the new standard's batch count. The refused Save compares the year's files, not the batch list on disk. If test setup fails, the comparison with 2026's old records can also read past an empty buffer. These tests should fail when the new standard or its batches are not true copies, and when a refusal changes the list.

These tests exist to catch a Save that writes the wrong thing, and the existing checks are uneven about it. The old records are compared byte for byte. The new records are checked mostly by file size, links and counts, and a Save can satisfy all of those while storing the wrong measurements.

`expectNavyFiledAsNewIn2026` shows the gap most clearly. It checks that 2025 is unchanged, that 2026's first standard and its first three batches are unchanged, that the files have grown to 2 × 432 and 5 × 138 bytes, and that the new standard's name starts with "Navy 25 ". It says nothing about the two appended batch records beyond the space they take up.

The two tests that call it add different amounts on top. The year-click test adds just the batch count at 432 + 230. The test with the year changed under an open standard adds the first and last links, the next links and the name of the first appended batch. Both describe the same outcome, so both should make the same checks.

As an example, suppose a Save appends "Navy 25 lot 1" twice. Records 4 and 5 start at bytes 414 and 552. The file is still 690 bytes long, the next links are still 5 and 0, the count is still 2, and the name at byte 502 is still "Navy 25 lot 1". Every present check passes. With the new checks, the name at byte 640 has to be "Navy 25 lot 2", so that Save fails, and the curve elements of record 5 are compared with those of 2025's second batch as well.

A second example is a Save that keeps the names right but swaps the two curves. No present line reads a curve, so both tests pass. Under the new lines, each of the 41 stored elements is compared with its source, and the message gives the batch and the element that differ.

The five-batch test has the same hole. It checks the slot and the next link of each new record, but not its contents. Five copies of one batch, numbered 1 to 5 and linked 7, 8, 9, 10, 0, would be accepted. The curve and the name are what the colourist would lose, so those are the fields I compare.

I put the chain check into one helper that takes the first record and the count, because the three tests need the same rule: the chain starts at `first`, ends at `first + count - 1`, and each record links to the next until the last one holds 0. For `first` 6 and `count` 5 this gives the same values as the present loop. For `first` 4 and `count` 2 it gives the links 5 and 0 that the other test spells out, so no existing expectation is lost.

The source of the comparison differs between the tests. For Navy 25 I use the 2025 batch file as it stood before the Save, because its records 1 and 2 are the batches that should be copied. For the five-batch test I read the scratch list, `qc0000.r41`, just before the Save. One of its cases clears the list and measures a new batch, so the old chain would be the wrong reference there. Slot s is record s of that file, so the same helper serves both.

I compare the curve, next link, slot and name rather than whole batch records. The next link must differ from the source, since the new chain lies elsewhere in the file. The time and date I leave out, because these tests set neither and a comparison of blanks would prove little. To avoid passing on two blank curves, the helper also expects the source's 420 nm element, at byte 4 of the record, to be above 0.

The standard needs a similar check. Today only its name and its chain fields are read, so a new standard with an empty curve would pass. A second helper compares the kind and the 41 curve elements with record 1 of the file the standard was opened from. It leaves the name out, since the five-batch test renames the new standard to "Navy 2" on purpose. The stored curve should survive the trip through the window, because it is kept in hundredths of a percent and a Save converts it back to the same integers.

There is also a plain defect in the comparison of the old records. The three-iterator `std::equal` reads 432 and 3 × 138 bytes from the `before` images without knowing how long they are. A failed assertion inside a setup helper returns from that helper alone, so the test can probably reach this point with an empty image. It would then read past the end of a vector instead of reporting a clear failure. Asserting the sizes of the two 2026 images first closes that.

Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` would be another way to stop early. I prefer the size assertions, because they sit right where the unsafe read happens and hold for every caller of the helper. In the five-batch test I assert the size of `standardBefore` for a related reason: an empty range would make its `std::equal` succeed without comparing anything.

The refused Save is the remaining case. Its name says that it writes nothing, yet it compares just `yearFiles()` and the name box. A refusal that emptied the scratch list would throw away the batches the user still has to file, and the test would not notice. I read the list before the click, make sure that its second slot holds a batch, and expect the same bytes afterwards. The engine's contract for a refused filing is that nothing is written. The window's own refusal of a duplicate name should hold to the same rule.

All of this stays within the test file and changes nothing about how the program behaves. The expectations follow from the documented filing rules: every listed batch is appended as a new chain, in slot order. What still has to be confirmed is a run of the whole suite, with attention to the refused Save, since that is the one place where the expectation rests on the window rather than on the filing routine.

@@ -39,10 +39,46 @@
         ASSERT_EQ(count, batches);
     }
     using YearFiles = std::map<std::string, std::vector<uint8_t>>;
+    // The year's second standard, filed by a Save as new, has the kind and the curve of the
+    // standard that was open: record 1 of `opened`.
+    static void expectStandardCopied(const std::vector<uint8_t>& standards, const std::vector<uint8_t>& opened) {
+        ASSERT_GE(opened.size(), 432u);
+        ASSERT_GE(standards.size(), 2u * 432);
+        EXPECT_EQ(chars(standards, 432 + 30, 30), chars(opened, 30, 30));
+        for (std::size_t e = 0; e < 41; ++e)
+            EXPECT_EQ(le16(standards, 432 + 140 + 2 * e), le16(opened, 140 + 2 * e)) << "element " << e + 1;
+    }
+    // The chain of the year's second standard is the last `count` records of the batch file, from
+    // record `first` on in slot order, each with the curve and the name of the batch it was filed
+    // from. `listed` holds those batches as they were before the Save, slot s in record s.
+    static void expectChainOfCopies(const std::vector<uint8_t>& standards, const std::vector<uint8_t>& batches,
+                                    const std::vector<uint8_t>& listed, int first, int count) {
+        ASSERT_GE(standards.size(), 2u * 432);
+        ASSERT_EQ(batches.size(), static_cast<std::size_t>(first - 1 + count) * 138);
+        ASSERT_GE(listed.size(), static_cast<std::size_t>(count) * 138);
+        EXPECT_EQ(le32(standards, 432 + 222), first);
+        EXPECT_EQ(le32(standards, 432 + 226), first + count - 1);
+        EXPECT_EQ(le16(standards, 432 + 230), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("batch " + std::to_string(k + 1));
+            const std::size_t at = static_cast<std::size_t>(first - 1 + k) * 138;
+            const std::size_t from = static_cast<std::size_t>(k) * 138;
+            // The 420 nm element: a blank source would make the comparison empty.
+            EXPECT_GT(le16(listed, from + 4), 0);
+            for (std::size_t e = 0; e < 41; ++e)
+                EXPECT_EQ(le16(batches, at + 2 * e), le16(listed, from + 2 * e)) << "element " << e + 1;
+            EXPECT_EQ(le32(batches, at + 82), k + 1 < count ? first + k + 1 : 0);
+            EXPECT_EQ(le16(batches, at + 86), k + 1);
+            EXPECT_EQ(chars(batches, at + 88, 30), chars(listed, from + 88, 30));
+        }
+    }
     // After a Save of the 2025 standard "Navy 25" with its two batches while 2026 is shown:
     // every byte of 2025 and 2026's standard 1 with its three batches as they were, and Navy 25
-    // filed as 2026's second standard after them.
+    // filed as 2026's second standard after them, with copies of its two batches as its chain.
     static void expectNavyFiledAsNewIn2026(const YearFiles& before, const YearFiles& after) {
+        // The comparisons below read this many bytes of the files as they were.
+        ASSERT_EQ(before.at("qc2026.aaa").size(), 432u);
+        ASSERT_EQ(before.at("qc2026.r41").size(), 3u * 138);
         EXPECT_EQ(after.at("qc2025.aaa"), before.at("qc2025.aaa"));
         EXPECT_EQ(after.at("qc2025.r41"), before.at("qc2025.r41"));
         const auto& standards = after.at("qc2026.aaa");
@@ -52,6 +88,10 @@
         ASSERT_EQ(batches.size(), 5u * 138);
         EXPECT_TRUE(std::equal(batches.begin(), batches.begin() + 3 * 138, before.at("qc2026.r41").begin()));
         EXPECT_EQ(chars(standards, 432, 8), "Navy 25 ");
+        ASSERT_NO_FATAL_FAILURE(expectStandardCopied(standards, before.at("qc2025.aaa")));
+        ASSERT_NO_FATAL_FAILURE(expectChainOfCopies(standards, batches, before.at("qc2025.r41"), 4, 2));
+        EXPECT_EQ(chars(batches, 3 * 138 + 88, 13), "Navy 25 lot 1");
+        EXPECT_EQ(chars(batches, 4 * 138 + 88, 13), "Navy 25 lot 2");
     }
     std::map<std::string, std::vector<uint8_t>> yearFiles() {
         std::map<std::string, std::vector<uint8_t>> all;
@@ -97,8 +137,6 @@
     EXPECT_EQ(back(w->Command1[1]), ui::qb(7));
     const auto after = yearFiles();
     ASSERT_NO_FATAL_FAILURE(expectNavyFiledAsNewIn2026(before, after));
-    const auto& standards = after.at("qc2026.aaa");
-    EXPECT_EQ(le16(standards, 432 + 230), 2);
 
     // Back in 2025 the standard opens with its two batches, as filed.
     click(&w->Label15[Row2025]);
@@ -123,14 +161,6 @@
     EXPECT_EQ(back(w->Command1[1]), ui::qb(7));
     const auto after = yearFiles();
     ASSERT_NO_FATAL_FAILURE(expectNavyFiledAsNewIn2026(before, after));
-    const auto& standards = after.at("qc2026.aaa");
-    const auto& batches = after.at("qc2026.r41");
-    EXPECT_EQ(le32(standards, 432 + 222), 4);
-    EXPECT_EQ(le32(standards, 432 + 226), 5);
-    EXPECT_EQ(le16(standards, 432 + 230), 2);
-    EXPECT_EQ(le32(batches, 3 * 138 + 82), 5);
-    EXPECT_EQ(le32(batches, 4 * 138 + 82), 0);
-    EXPECT_EQ(chars(batches, 3 * 138 + 88, 13), "Navy 25 lot 1");
 }
 
 // "new" over an opened standard, its name left as it is: a second standard of a name filed in
@@ -142,9 +172,14 @@
     click(&w->Label7[4]);
     ASSERT_EQ(w->SaveAsNew, 1);
     const auto before = yearFiles();
+    // The list with its two batches is still to be filed after the refusal: it stays as well.
+    const auto scratch = bytes("qc0000.r41");
+    ASSERT_GE(scratch.size(), 2u * 138);
+    ASSERT_GT(le16(scratch, 138 + 4), 0);
     click(&w->Command1[1]);
     EXPECT_EQ(back(w->Command1[1]), ui::qb(ui::RefusalColour));
     EXPECT_EQ(yearFiles(), before);
+    EXPECT_EQ(bytes("qc0000.r41"), scratch);
     EXPECT_EQ(text(w->Text1[0]), "Navy");
     ui::windows().refusals.clear();
 }
@@ -175,6 +210,8 @@
             click(&w->Label11[0]);
         }
         const auto standardBefore = bytes("qc2026.aaa"), batchesBefore = bytes("qc2026.r41");
+        const auto scratch = bytes("qc0000.r41");  // the list the new standard is filed from
+        ASSERT_EQ(standardBefore.size(), 432u);
         ASSERT_EQ(batchesBefore.size(), 5u * 138);
         click(&w->Command1[1]);
         EXPECT_EQ(back(w->Command1[1]), ui::qb(7));
@@ -184,15 +221,11 @@
         EXPECT_TRUE(std::equal(standardBefore.begin(), standardBefore.end(), standards.begin()));
         ASSERT_EQ(batches.size(), (5u + c.newBatches) * 138);
         EXPECT_TRUE(std::equal(batchesBefore.begin(), batchesBefore.end(), batches.begin()));
-        // The new standard: record 2, its own chain of new records 6.. in slot order.
+        // The new standard: record 2 with the open standard's kind and curve, and its own chain
+        // of new records 6.. in slot order, each a copy of its slot of the list.
         EXPECT_EQ(chars(standards, 432, 7), "Navy 2 ");
-        EXPECT_EQ(le32(standards, 432 + 222), 6);
-        EXPECT_EQ(le32(standards, 432 + 226), 5 + c.newBatches);
-        EXPECT_EQ(le16(standards, 432 + 230), c.newBatches);
-        for (int k = 0; k < c.newBatches; ++k) {
-            EXPECT_EQ(le16(batches, (5u + k) * 138 + 86), k + 1);
-            EXPECT_EQ(le32(batches, (5u + k) * 138 + 82), k + 1 < c.newBatches ? 7 + k : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStandardCopied(standards, standardBefore));
+        ASSERT_NO_FATAL_FAILURE(expectChainOfCopies(standards, batches, scratch, 6, c.newBatches));
         // The old standard's chain still reaches its five batches.
         engine::ScratchLinkTable links;
         int32_t copied = 0;
